Applying one entry on a tool bar can cost the user the rest of the work there. If several controls hold new entries and the program refreshes the bar in response to the first, the later entries are overwritten and never reported. Focus moves have a related problem: a target that is disabled, or hidden because the bar is too narrow, still counts as reached, so the focus stays put. Entries pending together must all be reported with the values the user typed, and moving the focus must continue to a control that can take it, or report failure.

ApplyControls does two things in one pass. For each control it calls Validate, which takes the typed text into the descriptor, and it then calls OnControlChanged straight away. The hook therefore runs while later controls still hold text that nobody has read, and nothing stops the hook from changing those controls.

The likely change is a refresh. UpdateControls asks UpdateControl for the program's current value of each descriptor and then calls Update, which shows that value in the control. If a hook stores its entry and refreshes the bar, each later control is reset to the program's old value before ApplyControls reaches it. The parameter bar calls both ApplyControls and UpdateControls, so the two probably meet in this way, although I still have to check whether the refresh runs inside its hook.

Take two fields whose program values are 10 and 20, with 12 and 25 typed into them. Today the first Validate succeeds and the hook receives 12. If that hook refreshes the bar, the second field shows 20 again and its descriptor also holds 20. The second Validate then finds no difference, so 25 is lost without any message.

The cure is to separate taking from reporting. ApplyControls first runs Validate over the controls and keeps the index and value text of each entry that changed. Only then does it call OnControlChanged, in the same order as before. In the example both 12 and 25 are taken before the hook sees either.

Taking early is not enough on its own, because a refresh from the first hook also overwrites the second descriptor's value with 20. Before each report I therefore compare the descriptor's value with the one I kept. If they differ, SetText puts 25 back, Update shows it in the control, and CheckByType reads it back so that the control text agrees as well. The hook then receives a descriptor that looks as it did right after Validate.

When nothing has interfered, the values are equal and RestoreEntry returns at once. A single pending entry is thus validated and reported as it is now. I keep the value text rather than a copy of the whole descriptor, because assigning a copy would also undo any setting, such as the sign flag, that a hook had changed in the meantime.

I considered making UpdateControls skip controls with pending entries. That needs state shared between the two functions, and the class has no member for it. A variable at file scope would be shared by all bars, which is worse than the small restore step. It would also miss a hook that sets another descriptor's text directly, whereas comparing values catches that too.

There is one difference in timing. If a hook writes new text directly into a later control that had no entry of its own, the present loop picks that text up in the same pass. The new loop has finished validating by then, so such text waits for the next ApplyControls. I accept this, since hooks are meant to pass program values through the descriptors.

The focus has the same kind of problem. MoveFocus calls setFocus on the first candidate with a widget, selects its text and returns true without asking whether the focus could move. Qt ignores setFocus on a disabled widget, and for a hidden one it only remembers the request. An applied entry may well be the reason why the next control is disabled. The job position bar returns the result of MoveFocusFrom to its own caller, so a wrong true probably swallows the key as well.

With three fields at positions 1, 2 and 3 and the second one disabled, MoveFocus(1, false) today tries position 2, leaves the focus on position 1 and returns true. Repeating the key gives the same result each time. With the new check, position 2 is passed over, position 3 gets the focus and has its text selected, and the result is true. If position 3 is disabled too, the result is false.

Visibility needs more care than the enabled state. A tool bar hides widgets that do not fit its width, but it also keeps its widgets hidden until it has been shown and laid out. Testing isVisible alone would make every control of a bar that is not yet on screen unreachable. CanTakeFocus therefore counts a hidden control as unreachable only when its parent bar is visible. For an enabled control on a bar that is not shown, setFocus is still called as today.

The check also has to run after setFocus. Leaving a field can emit editingFinished, and the job position bar connects that signal to ApplyControls, so the program can disable the target while the focus is on its way there. GiveFocus asks CanTakeFocus a second time and returns false in that case, and the walk goes on in the same direction. If no usable control follows, the caller gets false, although Qt has probably moved the focus elsewhere by then.

MoveFocusFrom needs no new logic. It looks up the position by control id and never asks whether the starting control is enabled, which is right: a field disabled by its own entry must still serve as the starting point. I only record that in a comment, and I extend the comments on ApplyControls and UpdateControls so that the pending entries are mentioned where someone would look.

Tests should use a small host whose OnControlChanged stores the value and calls UpdateControls. With two entries pending, both must be reported, in order, with the typed values, and both controls must show them afterwards. For the focus, a test should disable the middle of three fields and walk in both directions, then disable the last one as well and expect false. One more case should disable the target from within the hook that runs when the previous field is left.

@@ -3,7 +3,9 @@
  * descriptor. AddControl only records a control. CreateControls makes each widget and swaps it
  * into its separator's slot, naming it by its control id so that GetControl can find it again.
  * ApplyControls and UpdateControls then pass values in each direction through the subclass hooks.
- * MoveFocus walks the controls in the order they were added.
+ * A hook may refresh, disable or hide other controls: ApplyControls takes all the entries before
+ * it reports the first, so none of them is lost to such a refresh. MoveFocus walks the controls in
+ * the order they were added and passes over those that cannot take the focus at the moment.
  */
 #include "shell/KX_ControlHost.h"
 
@@ -17,6 +19,65 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolBar>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// An entry that ApplyControls has taken from its control and not yet reported.
+struct TakenEntry {
+    size_t index;
+    ZD_String value;
+};
+
+// Puts a taken entry back where the report of an earlier one has replaced it, typically because
+// the program refreshed the whole bar with its own values.
+void RestoreEntry(KX_ControlDescriptor& descriptor, const ZD_String& value) {
+    if (descriptor.GetValueText() == value) {
+        return;
+    }
+    descriptor.SetText(value);
+    descriptor.Update();
+    // The control shows the entry again; this takes it as the control's text too.
+    descriptor.CheckByType();
+}
+
+// Whether the focus can go to the control now. QWidget::setFocus does nothing for a disabled
+// control, and for a hidden one it only remembers the wish.
+bool CanTakeFocus(const QWidget& control) {
+    // This is also false when the whole bar is disabled.
+    if (!control.isEnabled()) {
+        return false;
+    }
+    // A bar that is too narrow hides the controls that do not fit. A bar that is not shown yet has
+    // not laid out its controls, so there a hidden control means nothing.
+    const QWidget* bar = control.parentWidget();
+    return bar == nullptr || !bar->isVisible() || control.isVisible();
+}
+
+// Moves the focus to the control and selects its text; false if the control cannot take it.
+bool GiveFocus(QWidget& control) {
+    if (!CanTakeFocus(control)) {
+        return false;
+    }
+    control.setFocus(Qt::TabFocusReason);
+    // Leaving the previous field may apply its entry, and the program may answer by disabling or
+    // hiding this very control.
+    if (!CanTakeFocus(control)) {
+        return false;
+    }
+    // Selecting the whole text lets the next key replace the old value; an editable combo's
+    // line edit is treated the same way.
+    if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+        edit->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(&control); combo && combo->lineEdit()) {
+        combo->lineEdit()->selectAll();
+    }
+    return true;
+}
+
+} // namespace
 
 void KX_ControlHost::AddControl(int32_t controlId, int16_t kind, int16_t valueType, int buttonIndex,
                                 QSize size) {
@@ -123,13 +184,22 @@
 }
 
 void KX_ControlHost::ApplyControls() {
+    // All entries are taken before the first is reported: OnControlChanged may refresh the bar,
+    // which would overwrite the entries not yet read.
+    std::vector<TakenEntry> entries;
     for (size_t i = 0; i < m_controls.size(); ++i) {
         KX_ControlDescriptor& d = m_controls[i].descriptor;
         // Controls that were never created are skipped, and a descriptor whose Validate fails is
         // not reported.
         if (d.GetWindow() != nullptr && d.Validate()) {
-            OnControlChanged(d);
-        }
+            entries.push_back({i, d.GetValueText()});
+        }
+    }
+    for (const TakenEntry& entry : entries) {
+        KX_ControlDescriptor& d = m_controls[entry.index].descriptor;
+        // The report of an earlier entry may have put the program's old value here.
+        RestoreEntry(d, entry.value);
+        OnControlChanged(d);
     }
 }
 
@@ -138,7 +208,8 @@
     for (size_t i = 0; i < count; ++i) {
         KX_ControlDescriptor& d = m_controls[i].descriptor;
         // The subclass first fills the descriptor with the program's current value, and Update
-        // then shows it in the control.
+        // then shows it in the control. This also replaces an entry that ApplyControls has taken
+        // but not yet reported; ApplyControls puts such an entry back before it reports it.
         UpdateControl(d);
         d.Update();
     }
@@ -155,16 +226,11 @@
         if (c.kind == Static || c.kind == Bitmap || c.descriptor.GetWindow() == nullptr) {
             continue;
         }
-        QWidget* w = c.descriptor.GetWindow();
-        w->setFocus(Qt::TabFocusReason);
-        // Selecting the whole text lets the next key replace the old value; an editable combo's
-        // line edit is treated the same way.
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->selectAll();
-        } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) {
-            combo->lineEdit()->selectAll();
-        }
-        return true;
+        // A control that is disabled, or hidden for want of room, is passed over as well, so that
+        // true always means that a control accepted the focus.
+        if (GiveFocus(*c.descriptor.GetWindow())) {
+            return true;
+        }
     }
     return false;
 }
@@ -173,6 +239,8 @@
     for (int i = 1; i <= GetCount(); ++i) {
         // An unknown id gives false and leaves the focus where it is.
         if (GetDescriptor(i).GetControlId() == controlId) {
+            // Only the position counts here: the control may have been disabled by its own entry
+            // and is still the place to go on from.
             return MoveFocus(i, backwards);
         }
     }
